After a script is opened or a toolbar is started, the keyboard focus stays wherever it was, so a keyboard user has to tab across the main window to reach the next step. When Open, New, a recent file or a start-up file ends with a script open, the focus should be in the toolbar ID field with its text selected, or in the buttons list when that list has rows. When the New Toolbar dialog starts a toolbar, the focus should be in the buttons list. When no script is open and no toolbar is started, the focus should stay put.

The commands concerned are OpenFile, OpenStartFile, OnBitmapOpened, OnNew and OnRecentFile. Each one changes the editor, and the window is then drawn again through DrawState. None of them says anything about the keyboard focus. Unless DrawState moves it, which is unlikely for a function that only draws and which I still have to check, the focus stays on the control that had it before the command.

That is awkward because each of these commands has an obvious next step. After a script is opened, the person names a toolbar in the ID field so that it can be scanned. After a toolbar is started, they work in the buttons list. The Delete key makes this more than a convenience, since OnDeleteKey goes on only when m_listButtons has the focus. A person who has just started a toolbar therefore cannot use Delete until they have tabbed or clicked into the list.

The decision needs three outcomes: leave the focus alone, go to the toolbar ID field, or go to the buttons list. I put them in a small enum inside an unnamed namespace, with one function that picks the outcome and one that carries it out. The header stays as it is, so both are free functions: the first takes the editor, the second the two widgets.

I could let each command decide from its own result, but the results are uneven. OpenCommand returns an OpenOutcome, StartNewToolbar and StartImageListToolbar return a bool, and OpenRecentFile and the dispatched scan return nothing. The editor's state answers the question for all of them: m_openMode is 0 for a resource script or for nothing, m_scriptPath tells those two apart, and m_rows holds what the buttons list shows. So the choice rests on the state.

The one fact the state does not give reliably is that a toolbar has just been started. A new toolbar probably begins without rows, and one cut from a bitmap may leave the editor in image-list mode. In both cases the state alone would miss the buttons list. The function therefore takes a flag for a started toolbar and checks it first. The bool that both start functions return, which is ignored today, supplies that flag.

In OpenFile, a cancelled open still returns before anything is redrawn, so the focus does not move. A bitmap now returns false straight after OnBitmapOpened, because that function settles the focus itself, and a second decision after it could undo the first. OpenOutcome has only three values, so returning true at the end gives the same answer as the present comparison with ScriptOpened.

OnBitmapOpened and OnNew need care when the dialog is cancelled. A cancelled bitmap dialog leaves m_openMode at 1, so the focus stays put. A cancelled New is different, because BeginNewToolbar has already cleared the editor and may have had the person choose a script. If a script is open at that point, the ID field is the sensible place, because scanning one of its toolbars is what remains to be done. If no script is open, nothing moves. A start that is refused follows the same state rule.

The order relative to DrawState matters. DrawState shows the editor's ID text in the combo box, and setting a line edit's text drops its selection. If the text were selected before the redraw, the selection would probably be lost. So the focus moves last in every command, after the window shows the new state. This also means that a field losing the focus already holds the redrawn value, should it report one as it is left.

Selecting the ID text is worth the extra call. A freshly opened script probably offers the first of its toolbars there, and the person either accepts it or types another. With the text selected, the first keystroke replaces it. The combo box only has a line edit when it is editable, so I check lineEdit() for null before calling selectAll on it.

Take OpenStartFile with a script and "IDR_BAR", where the script holds that toolbar with some buttons. Under the present lines the script opens, the ID is shown, the scan runs, and the focus is left where the window first put it. Under the new lines OpenFile first puts the focus in the ID field. After the scan m_rows.Count() is above 0, so the focus goes on to m_listButtons, and a Delete key pressed then passes the test in OnDeleteKey.

Now take the same script with "IDR_NONE", an ID the script does not have. The scan fills no rows, so the count should be 0 and the second decision picks the ID field again. That repetition has a purpose: the DrawState before the scan has replaced the text, and the selection made in OpenFile would be gone. Now "IDR_NONE" is selected and ready to be typed over. With an empty toolbar ID the function still returns early, and the focus OpenFile chose stands. With a bitmap OpenFile returns false, so nothing is scanned, as today.

A recent file that cannot be opened is the least certain case, since OpenRecentFile returns nothing. If the editor then keeps the earlier script and its rows, the focus goes to the buttons list, which matches what is on the screen. If no script is left open, the focus does not move. I accept this, because guessing at success by comparing m_scriptPath before and after would fail when the same script is reopened.

I do not select a row when the focus enters the buttons list. The selected row belongs to the editor's state, and a focus change should not alter it. I also leave the ordinary Scan button alone: a person who presses it chose that control, and the task concerns opening and starting only.

Tests should check focusWidget() on the window after each path. Opening a script without a toolbar ID should give the ID field with its whole text selected. A start-up scan that finds its toolbar should give the buttons list, and one that does not should give the ID field. An accepted New Toolbar dialog should give the buttons list. Cancelling the file choice, or the dialog after a bitmap, should leave the focus on whatever control the test gave it beforehand.

@@ -1,7 +1,9 @@
 // The dispatch table of the main window: every command, menu item, key, toolbar button and
 // button click arrives here by its number. A number without a handler does nothing.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 
 #include "app/about_dlg.h"
 #include "app/buttons_list_view.h"
@@ -17,6 +19,40 @@
 #include "editing/script_opening.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the keyboard focus goes once a command has drawn what it opened or started.
+enum class FocusPlace { Unmoved, ToolbarId, ButtonList };
+
+// The place of the person's next step. It is read from the editor, since OpenRecentFile and a
+// dispatched scan return no outcome. Only a toolbar just started has to be told: it may have no
+// rows yet, and one cut from a bitmap may leave the editor in image-list mode.
+FocusPlace NextFocusPlace(const Editor& editor, bool toolbarStarted = false) {
+  if (toolbarStarted) return FocusPlace::ButtonList;
+  const bool scriptOpen = editor.m_openMode == 0 && !editor.m_scriptPath.empty();
+  if (!scriptOpen) return FocusPlace::Unmoved;
+  return editor.m_rows.Count() > 0 ? FocusPlace::ButtonList : FocusPlace::ToolbarId;
+}
+
+// Called after DrawState: drawing sets the text of the ID field, which drops its selection.
+void MoveFocus(FocusPlace place, QComboBox& toolbarId, QWidget& buttonList) {
+  switch (place) {
+    case FocusPlace::Unmoved:
+      return;
+    case FocusPlace::ToolbarId:
+      toolbarId.setFocus(Qt::OtherFocusReason);
+      // Selected, so that typing another ID replaces the one shown.
+      if (QLineEdit* edit = toolbarId.lineEdit()) edit->selectAll();
+      return;
+    case FocusPlace::ButtonList:
+      // The selected row is the editor's and stays as it is.
+      buttonList.setFocus(Qt::OtherFocusReason);
+      return;
+  }
+}
+
+}  // namespace
 
 std::map<int, CMorvaneDlg::Handler> CMorvaneDlg::CommandTable() {
   std::map<int, Handler> table{
@@ -51,13 +87,18 @@
 
 bool CMorvaneDlg::OpenFile(const std::string& path) {
   const OpenOutcome outcome = OpenCommand(m_editor, path);
-  // Only a cancelled open skips the menu and the redraw. A bitmap goes on to the cell size dialog
-  // but still returns false, so OpenStartFile scans nothing for it.
+  // Only a cancelled open skips the menu and the redraw, and it leaves the focus alone.
   if (outcome == OpenOutcome::Cancelled) return false;
   RebuildRecentFileMenu();
   DrawState();
-  if (outcome == OpenOutcome::BitmapOpened) OnBitmapOpened();
-  return outcome == OpenOutcome::ScriptOpened;
+  // A bitmap goes on to the cell size dialog, after which OnBitmapOpened places the focus itself.
+  // It still returns false, so OpenStartFile scans nothing for it.
+  if (outcome == OpenOutcome::BitmapOpened) {
+    OnBitmapOpened();
+    return false;
+  }
+  MoveFocus(NextFocusPlace(m_editor), *m_comboToolbarId, *m_listButtons);
+  return true;
 }
 
 void CMorvaneDlg::OpenStartFile(const std::string& path, const std::string& toolbarId) {
@@ -67,28 +108,40 @@
   m_editor.m_window.toolbarIdText = toolbarId;
   DrawState();
   Dispatch(kControlScan);
+  // The buttons list when the scan filled it. Otherwise the ID field once more: its text has
+  // changed since OpenFile selected it, and the ID that gave no rows is now ready to be replaced.
+  MoveFocus(NextFocusPlace(m_editor), *m_comboToolbarId, *m_listButtons);
 }
 
 // The opened bitmap becomes a new toolbar cut into cells of the size the dialog gives.
 void CMorvaneDlg::OnBitmapOpened() {
   CDlgNewToolbar dialog(this);
+  bool started = false;
   if (RunModal(dialog) == QDialog::Accepted) {
-    StartImageListToolbar(m_editor, m_editor.m_imageListPath, dialog.Values());
+    started = StartImageListToolbar(m_editor, m_editor.m_imageListPath, dialog.Values());
     RebuildRecentFileMenu();
   }
   DrawState();
+  // After a cancelled dialog the bitmap is still open in image-list mode, and the focus stays.
+  MoveFocus(NextFocusPlace(m_editor, started), *m_comboToolbarId, *m_listButtons);
 }
 
 void CMorvaneDlg::OnNew() {
   if (!MayLeaveToolbar()) return;
   // When BeginNewToolbar returns false the dialog is skipped, yet the recent files and the window
   // are still redrawn, as they are after a cancelled dialog.
+  bool started = false;
   if (BeginNewToolbar(m_editor)) {
     CDlgNewToolbar dialog(this);
-    if (RunModal(dialog) == QDialog::Accepted) StartNewToolbar(m_editor, dialog.Values());
+    if (RunModal(dialog) == QDialog::Accepted) {
+      started = StartNewToolbar(m_editor, dialog.Values());
+    }
   }
   RebuildRecentFileMenu();
   DrawState();
+  // Without a new toolbar, a script that is open can still have one of its toolbars scanned, so
+  // the ID field is the next step then.
+  MoveFocus(NextFocusPlace(m_editor, started), *m_comboToolbarId, *m_listButtons);
 }
 
 void CMorvaneDlg::OnRecentFile(int slot) {
@@ -96,6 +149,8 @@
   OpenRecentFile(m_editor, slot);
   RebuildRecentFileMenu();
   DrawState();
+  // Whether the slot's script could be opened is not returned; the focus follows what is open now.
+  MoveFocus(NextFocusPlace(m_editor), *m_comboToolbarId, *m_listButtons);
 }
 
 void CMorvaneDlg::OnOptions() {
